The print tests check what reaches the printer, but they say too little about what a print leaves behind. They never look at the window's own fields and tables after "Печат", whether the print succeeds, is cancelled or fails on a calculation step. They also don't pin down that cancelling keeps an author stored by an earlier print, or that a failing step stores no author and never asks the printer. Please cover these cases. Someone who cancels a print or hits an input error should find their work and stored heading untouched.

The opening comment of these tests makes three promises: the printer gets the same document as the PDF, a failing step prints nothing, and the heading is kept only when something was printed. A fourth promise matters just as much to the user and is missing. Printing is an output command, so the window has to look the same afterwards. According to the window model, the report's calculations run on copies of the window, which is exactly the kind of property that breaks quietly if a later change runs one of them on the real window.

AFailingStepPrintsNothing shows the gap most clearly. It empties hField, calls print(), and then checks that printedDocument has no value and that the last prompt is "'' is not a valid floating point value". If the failing run had already overwritten result cells or changed the internal pressure choice, both checks would still hold. The test also does not look at a heading store, so an author written before the failure would go unnoticed.

The heading has a second gap. The last heading check ends as soon as a successful print has stored the author. What is still needed is a cancel after that point, when the store already holds something. A check against an empty setting cannot tell "left alone" from "emptied", because value returns the empty text in both cases. Only a store that already holds an author separates the two.

FakePrinter is almost sufficient as it stands. It keeps the document and returns printed as the dialog's answer, but a second call simply overwrites printedDocument, so one request and two look identical. I add a counter, timesAsked, which print increments. I considered resetting printedDocument between prints instead, but that would only show that at least one request came. It would not show that one click leads to exactly one request. The counter also lets the failing test state directly that the printer is asked zero times.

To compare the window I use the fixture's windowState(), which maps component names to their texts, grid cells and choices and adds the scheme index. Checking a few chosen fields by hand would be shorter, but it would miss precisely the field nobody thought of. The map does not record whether a check box is checked, so these comparisons say nothing about check boxes. In the failing test I take the state after hField is emptied, because the empty text is the user's input and has to survive as well.

For the heading, take an author "проектант" printed successfully, then changed to "друг проектант" and cancelled. The new test expects the setting to remain "проектант", the field to remain "друг проектант" and timesAsked to be 2. A fault that empties the store on cancel would give "" for the setting, and one that always stores would give "друг проектант", so both are caught. In the failing case the same author is typed but the empty height stops the report. The setting then has to read "", timesAsked has to be 0, and printedDocument still has to be empty.

LeavesTheWindowAsItWas runs scheme button 6 once and prints twice, first with printed set to true and then to false, and compares both results with the single state taken beforehand. Using one starting state for both rounds means that drift from the first print is not accepted as the baseline for the second. SCOPED_TRACE names the round in a failure message. Two prints have to give timesAsked equal to 2, and prompts.dialogs has to stay empty, because printing has no reason to open a file dialog.

I leave the result of print() unchecked in the failing test, as it is today. The message check already establishes the failure, and how the handler reports it is a separate matter. The existing expectations all stay. The opening comment gains the promise about the window, so the summary matches what is now tested. The program itself needs no change: the heading rule is already stated in that comment, and the unchanged window follows from the calculations running on copies.

@@ -1,5 +1,6 @@
 // "Печат": the same document as the PDF goes to the printer; a failing step
-// prints nothing; the heading is kept only when something was printed.
+// prints nothing; the heading is kept only when something was printed; the
+// window stays as it was, however the print ends.
 #include "report_fixture.h"
 
 #include "app/ini_settings.h"
@@ -16,10 +17,12 @@
 class FakePrinter : public zarvo::report::PdfReportWriter {
 public:
     bool print(const zarvo::report::Document& document) override {
+        ++timesAsked;
         printedDocument = document;
         return printed;
     }
     bool printed = true;
+    int timesAsked = 0;
     std::optional<zarvo::report::Document> printedDocument;
 };
 
@@ -48,9 +51,16 @@
 
 TEST_F(PrintReport, AFailingStepPrintsNothing) {
     prepareScheme(8);
+    zarvo::IniFileSettings settings(folder / "Zarvo.conf");
+    form.setReportHeadingStore(&settings);
+    form.reportAuthorField.setText("проектант");
     form.hField.setText("");
+    const auto before = windowState();
     print();
+    EXPECT_EQ(printer.timesAsked, 0);
     EXPECT_FALSE(printer.printedDocument.has_value());
+    EXPECT_EQ(settings.value("ReportAuthor"), "");
+    EXPECT_EQ(windowState(), before);
     ASSERT_FALSE(prompts.records().empty());
     EXPECT_EQ(prompts.records().back().text, "'' is not a valid floating point value");
 }
@@ -69,5 +79,33 @@
     EXPECT_EQ(settings.value("ReportAuthor"), "инж. Петров");
 }
 
+TEST_F(PrintReport, ACancelledPrintKeepsTheEarlierHeading) {
+    zarvo::IniFileSettings settings(folder / "Zarvo.conf");
+    form.setReportHeadingStore(&settings);
+    prepareScheme(3);
+    form.reportAuthorField.setText("проектант");
+    ASSERT_TRUE(print()) << lastError();
+
+    form.reportAuthorField.setText("друг проектант");
+    printer.printed = false;
+    ASSERT_TRUE(print()) << lastError();
+    EXPECT_EQ(printer.timesAsked, 2);
+    EXPECT_EQ(settings.value("ReportAuthor"), "проектант");
+    EXPECT_EQ(form.reportAuthorField.text(), "друг проектант");
+}
+
+TEST_F(PrintReport, LeavesTheWindowAsItWas) {
+    prepareScheme(6);
+    const auto before = windowState();
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "printed" : "cancelled");
+        printer.printed = printed;
+        ASSERT_TRUE(print()) << lastError();
+        EXPECT_EQ(windowState(), before);
+    }
+    EXPECT_EQ(printer.timesAsked, 2);
+    EXPECT_TRUE(prompts.dialogs.empty()); // printing asks for no file
+}
+
 } // namespace
 } // namespace report_test
